In BuildTemplate, moves 3 and 7 each spell out how a count is taken from the following byte, and each repeats the loop that opens that many extras. The two copies can drift apart, and then the depth reached would no longer match what the comments promise. State both rules once. Any given input must still build the same template, so that saved inputs keep their meaning.

Moves 3 and 7 do the same thing at different scales. Each takes the next byte plus one as a count, or 1 when the data ends at the move, and then calls `b.OpenExtra(arg, false)` that many times. The only real difference is that move 3 multiplies the count by 16. Yet both cases write out the bounds check `i + 1 < size`, the `++i` that consumes the byte, and the `for` loop. The consuming increment is hidden in a conditional expression, twice, and that is the part where a careless change to one copy would do harm.

I split this along its two ideas. `TakeCount` reads the count and advances `i`, which it takes by reference because the caller's loop must not treat the count byte as a move of its own. `OpenExtras` in `TemplateBuilder` opens a given number of extras of one choice by calling `OpenExtra` in a loop. Each case then becomes one call, and the factor 16 stands out as the difference. I could instead let case 3 and case 7 share one body with a conditional factor, but they carry different comments and serve different purposes, so two short cases read better. Move 2 also loops, but it varies the choice with `k` and gives the first element an attribute. Folding it in would mean extra parameters for one caller, so I leave it alone.

Take the bytes 0x03 0x0F. The present lines compute (15 + 1) * 16, so `OpenExtra` is called 256 times and `i` ends on the second byte. With the new lines `TakeCount` returns 16, the case passes 256 to `OpenExtras`, and `i` ends in the same place. For 0x07 0xFE both forms ask for 255 levels. `ReportTemplateMaxDepth` is 256 with the root included, so one count byte is enough to land on either side of the reader's limit, and an off-by-one here would quietly spoil that.

The edge case is a move in the last byte. `i + 1 < size` is then false, nothing is consumed, and the count is 1: move 7 opens one extra and move 3 opens sixteen. `TakeCount` keeps that condition and the `1u` fallback, and the multiplication by 16 stays outside it, so both results hold. The arithmetic stays unsigned as well. `OpenExtra` receives the same arguments the same number of times, so any limit it applies itself takes effect exactly as before.

What matters most is that the mapping from bytes to template does not shift, because a saved fuzz input is only useful while it builds the same XML. A check should compare the output of `BuildTemplate` before and after for moves 3 and 7, each with a count byte of 0x00, with 0xFF, and with no byte following. It should also include an input with another move after the count byte, which would show at once if `i` were advanced too little or too far.

@@ -39,6 +39,13 @@
             m_xml += " v=\"" + QByteArray::number(choice) + "&amp;&#10;\"";
         m_xml += '>';
         m_extras.push_back(name);
+    }
+
+    // So many extras of one kind, each inside the one before.
+    void OpenExtras(unsigned choice, unsigned count)
+    {
+        for (unsigned k = 0; k < count; ++k)
+            OpenExtra(choice, false);
     }
 
     void CloseExtra()
@@ -124,6 +131,13 @@
     std::vector<size_t> m_floor{0};   // extras open when each own element was opened
 };
 
+// The byte after the move at `i`, taken as a count from 1 to 256; `i` moves on to it, so that
+// it is not read as a move itself. 1 when the data ends at the move.
+unsigned TakeCount(const uint8_t *data, size_t size, size_t &i)
+{
+    return i + 1 < size ? data[++i] + 1u : 1u;
+}
+
 // Each byte is a move: its low three bits say which, the rest choose among its kinds.
 QByteArray BuildTemplate(const uint8_t *data, size_t size)
 {
@@ -137,23 +151,17 @@
             for (unsigned k = 0; k <= arg; ++k)
                 b.OpenExtra(arg + k, k == 0);
             break;
-        case 3: {
+        case 3:
             // Deep at once: 16 to 4096 levels from two bytes, so that any depth is near.
-            const unsigned count = (i + 1 < size ? data[++i] + 1u : 1u) * 16u;
-            for (unsigned k = 0; k < count; ++k)
-                b.OpenExtra(arg, false);
+            b.OpenExtras(arg, TakeCount(data, size, i) * 16u);
             break;
-        }
         case 4: b.Text(arg); break;
         case 5: b.Descend(arg); break;
         case 6: b.Ascend(); break;
-        case 7: {
+        case 7:
             // Exactly so many levels (1 to 256): the reader's limit lies within reach.
-            const unsigned count = i + 1 < size ? data[++i] + 1u : 1u;
-            for (unsigned k = 0; k < count; ++k)
-                b.OpenExtra(arg, false);
+            b.OpenExtras(arg, TakeCount(data, size, i));
             break;
-        }
         }
     }
     return b.Finish();
